The error boundary test sends each widget one event, whose handler fails, and checks that the error is told once. It stops there, so a widget that swallowed the first error and then went dead, or a boundary that told only its first error, would still pass. We want each row to show that the same widget stays usable: a second failure is told like the first, and once the handler no longer fails, the same event reaches it and it finishes with nothing more told. Users keep working after an error box, so this matters.

Each row of this test builds one widget, gives it a handler that always throws "Stream write error", and sends it one event. The test function then compares `gTold` with a list holding that message once. This shows that the error was caught and told, and that it did not leave through the event dispatch. It says nothing about the widget afterwards, because the widget receives no further event.

That gap matters because the boundary exists so that the user can carry on. `withinErrorBoundary` catches whatever the handler's body throws and hands it to `reportEscapedError`, which keeps the program running with the list still in memory. If an exception skipped the code that clears a press or resets a counter, the widget could ignore its next click or key. The present check would still be satisfied, since it looks only at the first message.

The cause lies in the shape of `Trigger`. It returns `void`, and each row's lambda both builds its widget and sends the event. Calling `trigger(parent)` a second time would therefore build a second widget and send the event to that one. That would only repeat the first check on a fresh object, which is the case that needs no proof.

So I separate building from sending. A `Trigger` builds the widget under the parent and returns a callable, `SendEvent`, that sends the row's event to that widget each time it is called. The rows keep their names, their positions and their events; only the last step is wrapped in a lambda that captures the widget pointer. The pointer stays valid, because the widget is a child of `parent`, and `parent` lives until the end of the test function.

The handler has to change as well. `fail` can only throw, so it can show that a second error is told, but not that a handler can finish its work again. I replace it with `runHandler`, which throws the same message while `gFailing` is true and otherwise increments `gHandled`. One handler for both states means that nothing has to be disconnected or reinstalled between events, so the widget under test is left exactly as the errors left it.

An alternative is to keep `fail` and swap in a second, working handler before the last event. For the signals that means disconnecting and connecting again, and for the list it means another `setChangeNotice`. Each row would then need its own way of doing the swap, and the test function would have to know about it. A flag read by the handler costs one assignment and works the same for the button, the field and the list view.

I also considered a separate test function sharing the same rows, but the list rows argue against it. Their `EntryList` objects are static, so a second pass over the rows would meet a list that still carries the handler as its change notice. `listView` calls `list.addLine` before it installs the notice, so the old notice would run while the row is still being built, outside any event handler. Keeping all the checks in one function avoids this and leaves the lists as they are.

Take the button row. Under the present lines, one click at (5, 5) leaves `gTold` with one "Stream write error", and the test ends. Under the new lines, the first click gives the same one-element list. A second click on the same button must make it two messages, with `gHandled` still 0. Then `gFailing` becomes false, and a third click must leave `gHandled` above 0 while `gTold` still holds two messages. If the button stopped reacting after its first error, the second comparison would find one message instead of two.

The Space row runs through the same sequence, with the entry's flag alternating. A list calls its change notice after every operation that changes a flag, and Space toggles the focus entry, so each press is a real change whichever state the previous one left behind. The mouse press on the only entry toggles too. That is why sending the identical event again is enough here, and no row needs a different second event.

I check `gHandled > 0` rather than an exact count. A failing handler ends the operation at its first call, so the present check for one message says little about how often a succeeding one is called for a single event. One press on the list could conceivably tell its list of more than one change. How many notices an event causes is a matter for the list view's own tests. What belongs here is that the handler is reached and can finish.

The count of told errors is exact, however, at each stage. One message after the first event keeps the present check in full. Two after the second event rules out both a silent widget and a report that works only once. Still two after the third event shows that a successful run tells nothing, so no old error is told again. `gHandled` being 0 before the switch confirms that neither of the first two runs got past the throw.

The new globals need the same care as `gTold`. Each row ends with `gFailing` false, so without a reset the next row's handler would succeed at once and its first comparison would fail. `init` therefore sets `gFailing` back to true and `gHandled` to 0, beside the existing `gTold.clear()`. The comments that speak of exactly one message per row and of a handler that only throws have to follow, as does the one in the field's row that names `fail`.

The first event is still sent with nothing around it to catch an exception, as today, and the comment saying so moves with it to the call that sends the event. Building the widget is now a separate step before that. If building ever threw, the exception would still leave the function and fail the test. The two later events are just as unprotected, so an error that slips through on a repeat also fails the row. No row loses a check it has today.

@@ -21,16 +21,27 @@
 namespace {
 
 // Every message the error report received since `init` cleared it, in order. Each row expects
-// exactly one message: the failing handler's.
+// exactly one message for each event whose handler fails, and none for one that succeeds.
 QStringList gTold;
 
 // The report that `init` hands to `setErrorReport`. It keeps the exception's text, so the test can
 // tell that the error reached the boundary and was reported.
 void tell(const std::exception& error) { gTold << QString::fromLatin1(error.what()); }
 
-// The handler that each row connects or installs. It throws the very message that the test
-// compares against, so a match shows that this error, and no other, was reported.
-[[noreturn]] void fail() { throw std::runtime_error("Stream write error"); }
+// Whether the handler fails: so it does from `init` on, until the test lets it succeed.
+bool gFailing = true;
+
+// How many times the handler has run to its end since `init`.
+int gHandled = 0;
+
+// The handler that each row connects or installs. While it fails, it throws the very message that
+// the test compares against, so a match shows that this error, and no other, was reported.
+void runHandler()
+{
+    if (gFailing)
+        throw std::runtime_error("Stream write error");
+    ++gHandled;
+}
 
 } // namespace
 
@@ -44,6 +55,9 @@
         // the row run before it.
         setErrorReport(tell);
         gTold.clear();
+        // The row before ended with a handler that succeeds; this one starts with a failing one.
+        gFailing = true;
+        gHandled = 0;
     }
     // Takes the report away after each row, so `tell` is only in place while a row of this test
     // runs.
@@ -53,7 +67,11 @@
     void anErrorInAHandlerIsToldAndGoesNoFurther();
 };
 
-using Trigger = std::function<void(QWidget& parent)>;
+// Sends a row's event to the row's widget, once for each call.
+using SendEvent = std::function<void()>;
+// Builds a row's widget under the parent, with `runHandler` as its handler, and returns what sends
+// the event. Building and sending are apart so that one widget can get the event several times.
+using Trigger = std::function<SendEvent(QWidget& parent)>;
 // Lets a `std::function` be stored in a test data column and fetched back with `QFETCH`.
 Q_DECLARE_METATYPE(Trigger)
 
@@ -65,14 +83,14 @@
         // The button is sized so that the click at (5, 5) lands inside it.
         auto* button = new HoverButton(&parent);
         button->resize(20, 20);
-        QObject::connect(button, &HoverButton::clicked, fail);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QObject::connect(button, &HoverButton::clicked, runHandler);
+        return [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); };
     });
     QTest::newRow("Enter in a field confirms, and that fails") << Trigger([](QWidget& parent) {
         auto* field = new EntryField(&parent);
-        // `fail` runs only if pressing Return makes the field emit `enterPressed`.
-        QObject::connect(field, &EntryField::enterPressed, fail);
-        QTest::keyClick(field, Qt::Key_Return);
+        // `runHandler` runs only if pressing Return makes the field emit `enterPressed`.
+        QObject::connect(field, &EntryField::enterPressed, runHandler);
+        return [field] { QTest::keyClick(field, Qt::Key_Return); };
     });
     // Builds a view on a list of one line. The failing notice is installed last, so adding the
     // line and attaching the list run before it is in place, and only the key or click sent
@@ -82,18 +100,20 @@
         view->resize(433, 105);
         list.addLine(lendlist::buildEntryLine("Anvil", "Bo"));
         view->setEntryList(&list);
-        list.setChangeNotice(fail); // the list's change (a flag, the focus) is told, and fails
+        list.setChangeNotice(runHandler); // called on the list's change (a flag, the focus)
         return view;
     };
     QTest::newRow("a key on the list") << Trigger([listView](QWidget& parent) {
         // Static, so the list whose address the view is given outlives the view, which is
         // destroyed with `parent` only at the end of the test function.
         static lendlist::EntryList list;
-        QTest::keyClick(listView(parent, list), Qt::Key_Space);
+        auto* view = listView(parent, list);
+        return [view] { QTest::keyClick(view, Qt::Key_Space); };
     });
     QTest::newRow("a click on the list") << Trigger([listView](QWidget& parent) {
         static lendlist::EntryList list;
-        QTest::mouseClick(listView(parent, list)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        auto* view = listView(parent, list);
+        return [view] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); };
     });
     QTest::newRow("a double click on the list runs a failing command")
         << Trigger([](QWidget& parent) {
@@ -101,8 +121,10 @@
                // `doubleClicked`, whose handler fails.
                auto* view = new EntryListView(&parent);
                view->resize(433, 105);
-               QObject::connect(view, &EntryListView::doubleClicked, fail);
-               QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+               QObject::connect(view, &EntryListView::doubleClicked, runHandler);
+               return [view] {
+                   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+               };
            });
 }
 
@@ -115,10 +137,25 @@
     parent.resize(500, 200);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // The trigger is called with nothing around it to catch. If the boundary let the error
+    const SendEvent sendEvent = trigger(parent);
+    const QString message = QStringLiteral("Stream write error");
+    // The event is sent with nothing around it to catch. If the boundary let the error
     // through, the exception would leave this function and fail the test.
-    trigger(parent); // an exception out of it fails the test
-    QCOMPARE(gTold, QStringList{QStringLiteral("Stream write error")});
+    sendEvent(); // an exception out of it fails the test
+    QCOMPARE(gTold, QStringList{message});
+
+    // The widget goes on: the same event reaches the handler again, and its second error is told
+    // like the first.
+    sendEvent();
+    QCOMPARE(gTold, (QStringList{message, message}));
+    QCOMPARE(gHandled, 0);
+
+    // Once the handler succeeds, the event does its work and nothing more is told. How often one
+    // event calls the handler is the widget's affair, so any number of finished runs will do.
+    gFailing = false;
+    sendEvent();
+    QVERIFY(gHandled > 0);
+    QCOMPARE(gTold, (QStringList{message, message}));
 }
 
 QTEST_MAIN(ErrorBoundaryTest)
